In Triangle3D, `GetNormal`, `GetArea` and `IsPointInside` each spell out the same cross product of the edges from A, so a change to one can silently miss the others. `IsPointInside` is also hard to follow. A mutable flag mixes the plane test with the side tests, while acceptance near an edge returns from the middle of the same loop, even after the flag is false.

The product should be defined once, and the containment rule should be readable as its separate conditions. All results must stay as they are, including those for degenerate triangles and non-finite values.

The cross product (B - A) x (C - A) is the one quantity behind the normal, the area and the containment test. At present it is written out in `GetNormal`, built from the locals `ab` and `ac` in `GetArea`, and written out again in `IsPointInside`. The three expressions agree today, but nothing ties them together. The order of the operands matters, because it fixes the direction of the normal and therefore the sign that the side test relies on. I want one definition that all three methods use.

The larger readability problem is `IsPointInside`. It starts with a flag `inside` that holds the result of the plane test, then loops over the edges. Each pass may return true because the point is near that edge, or it may turn the flag false because the point is on the outer side. The two kinds of result interact, so the present code needs a comment to explain why the loop must continue after `inside` is already false. A reader has to simulate the loop to find the rule.

The rule itself is short. A point is accepted if it is within the tolerance of any edge. Otherwise it is accepted only if it is near the plane and on the inner side of every edge. The present loop computes exactly this: a near edge returns true whatever the flag says, and the flag matters only when no edge was near. None of these calculations changes any state, so I can test all the edges for nearness first and evaluate the other two conditions afterwards without altering the answer.

I therefore put four small functions in the existing unnamed namespace: `EdgeProduct`, `IsNearAnyEdge`, `IsNearPlane` and `IsOnInnerSides`. The method becomes an early return for the edges, followed by a conjunction of the plane and side tests. I prefer free functions to private members because they need only the public corner accessors and the index operator, and the class declaration can then stay untouched. I also considered keeping one loop and merely renaming the flag, but that would leave the interaction between the two results in place, and that interaction is the actual difficulty.

A normal case shows that the answer is the same. Take A = (0,0,0), B = (1,0,0), C = (0,1,0), the point (0.2,0.2,0) and a tolerance of 0.0001. The product is (0,0,1) with length 1. The point is 0.2 away from AB and from CA and about 0.42 away from BC, so no edge accepts it. The plane test compares 0 with 0.0001 and passes, and the three side values are 0.2, 0.6 and 0.2. The present loop ends with `inside` still true. The new form finds no near edge, then passes the plane test and all three side tests, and also returns true.

A degenerate case shows why the edge test has to come first. With A = (0,0,0), B = (1,0,0) and C = (3,0,0) the product is zero, so the present flag is false from the start. For the point (2,0,0), edge AB is 1 away and does not accept it, but BC contains it, so the present loop returns true on its second pass. In the new form `IsNearAnyEdge` finds the same edge and the method returns true before the product is computed at all. For the point (2,1,0) no edge is near, and `IsNearPlane` rejects it because the length is not greater than 0, so both forms return false.

Non-finite values need some care. The plane test keeps its three conditions in the same order, including `std::isfinite`, so a product of infinite or NaN length still leaves only the edges to accept the point. In the side test the present code requires the dot product to be at least 0, and a NaN fails that. Leaving early on `< 0.0` would let a NaN through, so I negate the `>=` comparison instead and say why in a comment. The comparisons with the tolerance stay inclusive, both for the plane and for the squared distance to an edge.

`GetArea` keeps its exact zero for an edge that `HasNoLength` regards as degenerate, and that check still runs before the product is used. The locals `ab` and `ac` then have no further purpose, so the differences go straight into the check. The factor of 0.5 and the worked example in the comment remain valid. `GetNormal` still normalises the same product, so the remark about short products being left unchanged remains true as well.

Two small things follow from the new structure. The opening comment names only `GetArea` and `IsPointInside` as users of the product and describes containment as three combined tests, so I update it to name `GetNormal` too and to state the order of the tests. The plane test uses `std::abs` and `std::isfinite`, and `<cmath>` is not among the standard includes next to `<algorithm>`. It probably arrives through one of the project headers, but including it directly is cleaner.

The tests should pin down behaviour rather than the helpers. Useful cases are an interior point, a point just outside an edge but within the tolerance, a point beyond the tolerance from the plane, and the two collinear points above. A triangle with its corners in the opposite order should accept the same interior point, because the product and the cross product at each edge change sign together, so the side values stay the same. For the area, the right triangle with legs 2 and 3 should still give 3, and a triangle with B equal to A should give exactly 0.

@@ -1,8 +1,8 @@
 /*
- * Gives a triangle its bounds, equality, normal, area and point containment. GetArea and
- * IsPointInside both work from the unnormalised cross product (B - A) x (C - A). IsPointInside
- * combines three tests against that product: distance from the plane, distance from each edge, and
- * which side of each edge the point lies on.
+ * Gives a triangle its bounds, equality, normal, area and point containment. GetNormal, GetArea
+ * and IsPointInside all work from the unnormalised cross product (B - A) x (C - A). IsPointInside
+ * first accepts any point near an edge; any other point must be near the plane and on the inner
+ * side of every edge.
  */
 #include "kalvio/core/Triangle3D.h"
 
@@ -15,10 +15,44 @@
 #include "kalvio/core/detail/SegmentDistance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kalvio::Math {
 
 namespace {
+
+// (B - A) x (C - A), not normalised: normal to the plane, twice the area long.
+Vec3D EdgeProduct(const Triangle3D& triangle) {
+    const Point3D& a = triangle.GetPointA();
+    return (triangle.GetPointB() - a).CrossProduct(triangle.GetPointC() - a);
+}
+
+bool IsNearAnyEdge(const Triangle3D& triangle, const Point3D& point, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const detail::SegmentFoot foot(point, triangle[i], triangle[(i + 1) % 3], 0.0);
+        if (foot.squaredDistance <= tolerance * tolerance) return true;
+    }
+    return false;
+}
+
+// Compares |n.(p - A)| with tolerance * |n|, which is the distance test without a division. False
+// for a normal whose length is 0 or not finite.
+bool IsNearPlane(const Point3D& point, const Point3D& origin, const Vec3D& normal, double tolerance) {
+    const double length = normal.Length();
+    return length > 0.0 && std::isfinite(length) && std::abs(normal.DotProduct(point - origin)) <= tolerance * length;
+}
+
+// For A = (0,0,0), B = (1,0,0), C = (0,1,0) and p = (0.2,0.2,0), edge AB gives (1,0,0) x
+// (0.2,0.2,0) = (0,0,0.2), and its dot product with n = (0,0,1) is 0.2, which is at least 0.
+bool IsOnInnerSides(const Triangle3D& triangle, const Point3D& point, const Vec3D& normal) {
+    for (int i = 0; i < 3; ++i) {
+        const Point3D& from = triangle[i];
+        const Vec3D side = (triangle[(i + 1) % 3] - from).CrossProduct(point - from);
+        // Negated so that NaN counts as outside.
+        if (!(normal.DotProduct(side) >= 0.0)) return false;
+    }
+    return true;
+}
 
 bool HasNoLength(const Vec3D& edge) {
     // Counts an edge as degenerate when its length compares equal to 0 within the numerical zero,
@@ -54,39 +88,22 @@
 
 // Vec3D::Normalize leaves a product of length at most 1e-10 unchanged, so a degenerate triangle
 // gets a short or zero normal rather than a division by zero.
-Vec3D Triangle3D::GetNormal() const { return (pointB - pointA).CrossProduct(pointC - pointA).Normalize(); }
+Vec3D Triangle3D::GetNormal() const { return EdgeProduct(*this).Normalize(); }
 
 double Triangle3D::GetArea() const {
-    const Vec3D ab = pointB - pointA;
-    const Vec3D ac = pointC - pointA;
-    if (HasNoLength(ab) || HasNoLength(ac)) return 0.0;
+    if (HasNoLength(pointB - pointA) || HasNoLength(pointC - pointA)) return 0.0;
     // Half the parallelogram spanned by the edges. For A = (0,0,0), B = (2,0,0), C = (0,3,0) the
     // product is (0,0,6), giving an area of 3.
-    return 0.5 * ab.CrossProduct(ac).Length();
+    return 0.5 * EdgeProduct(*this).Length();
 }
 
 bool Triangle3D::IsPointInside(const Point3D& point, const Tolerances& tolerances) const {
     const double tolerance = tolerances.UserTolerance();
-    // The normal stays unnormalised. The plane test compares |n.(p - A)| with tolerance * |n|,
-    // which is the distance test without a division. A length of 0 or a non-finite length sets
-    // inside to false, so only the edge tests below can accept the point.
-    const Vec3D normal = (pointB - pointA).CrossProduct(pointC - pointA);
-    const double length = normal.Length();
-    bool inside =
-        length > 0.0 && std::isfinite(length) && std::abs(normal.DotProduct(point - pointA)) <= tolerance * length;
-    for (int i = 0; i < 3; ++i) {
-        const Point3D& from = (*this)[i];
-        const Point3D& to = (*this)[(i + 1) % 3];
-        // A point within the tolerance of any edge is accepted at once. This rounds the widened
-        // border and keeps degenerate triangles usable. The loop runs on after inside turns false
-        // so that later edges still get this check.
-        if (detail::SegmentFoot(point, from, to, 0.0).squaredDistance <= tolerance * tolerance) return true;
-        // The point must lie on the inner side of every edge. For A = (0,0,0), B = (1,0,0), C =
-        // (0,1,0) and p = (0.2,0.2,0), edge AB gives (1,0,0) x (0.2,0.2,0) = (0,0,0.2), and its
-        // dot product with n = (0,0,1) is 0.2, which is at least 0.
-        inside = inside && normal.DotProduct((to - from).CrossProduct(point - from)) >= 0.0;
-    }
-    return inside;
+    // Accepting points near an edge first rounds the widened border and keeps degenerate triangles
+    // usable, which have no plane to test against.
+    if (IsNearAnyEdge(*this, point, tolerance)) return true;
+    const Vec3D normal = EdgeProduct(*this);
+    return IsNearPlane(point, pointA, normal, tolerance) && IsOnInnerSides(*this, point, normal);
 }
 
 template <>
